Running generate-stages on a scene whose stage table carries hand-written comments loses them: a remark beside or above a level is gone after the next run. In a scene without a table yet, a comment next to the Generator's last field ends up behind the new table instead. Scene files accept comments, so the tool should respect them. Comments beside or above a level should stay with that level's position, those after the opening bracket or before the closing one should stay there, and the last field should keep its own. If comments have no place in a shorter or empty table, the run should say how many were dropped.

The tool replaces the byte range of the old `stages` value with text built from `generator->stages`. The only thing `StagesText` receives besides the levels is the indent, so whatever else stood between the old brackets cannot reach the new text. The `JsonSpans` scanner accepts the comments that the scene loader accepts, so a commented table is a legal input, and the tool silently discards what its author wrote there.

Take a table whose first row is `{"levels": ["A"]}, // warm-up`, followed by a line `// first hard one` and a row `{"levels": ["B", "C"]}`. If the generator now computes B for the first level and A, C for the second, the present code writes two bare rows and both remarks are gone. With the change, the first row becomes `{"levels": ["B"]}, // warm-up`, the line `// first hard one` follows at the rows' indent, and then comes `{"levels": ["A", "C"]}`.

The second fault is in the branch for a component without a table. It puts `,` and a line break right after `last.end`, then the new field, then everything that followed the last value. If the last field reads `"hardLevels": ["C"] // bosses`, the result is `"hardLevels": ["C"],` on one line and the closing `]` of the table followed by `// bosses`. The remark survives, but it now describes the wrong field. The result should be `"hardLevels": ["C"], // bosses`, with `"stages"` starting on the next line.

Both faults need the same thing: the comments in a range between two values. Such a range holds only whitespace, commas and comments, because the text has already passed the scan. That makes a small search sufficient. A slash there opens a comment, and no string can contain a misleading one, since strings lie inside the values and the search never enters a value. `CommentsBetween` therefore returns byte ranges, plus a flag telling whether a line break came before the comment.

That flag decides ownership. A comment on the line where a level ends belongs to that level, and a comment on a later line belongs to the level below it. This is how people usually annotate lists. Before the first level, the same rule separates a remark after the opening bracket from one above the first row. After the last level, it separates a remark beside that row from one standing before the closing bracket.

I attach the comments to positions and not to the level names. The position in the table corresponds to the level number, while the template names are what a run may redraw. Matching old and new rows by their content would lose a remark as soon as its row changed, which is exactly when the author reruns the tool. Keeping unchanged rows verbatim has the same weakness, so I leave that idea aside.

The order of comma and comment matters when the rows are written. A `//` comment runs to the end of its line, so a comma placed after it would become part of the comment and the JSON would break. The comma therefore goes directly after the row's closing brace, and the comments follow it. For the same reason every group of comments beside something is followed by a line break. Two comments can share a line only when the earlier one is a block comment, because after a `//` comment the search has to pass a line break, and the next one then counts as being on a later line.

Block comments can span several lines. I copy their bytes unchanged, so their inner lines keep the indentation they had. A comment that follows such a block counts as being on a later line, because the block itself contains a line break. The search ends a `//` comment at either `\r` or `\n`, so in a file with CRLF line endings the carriage return does not become part of the copied comment.

For the missing-table branch I do not rebuild anything. The comma still goes at `last.end`, but the new field is inserted after the last comment that stands on that line. The bytes between the two points are copied as they are, including the blanks before the comment. If there is no such comment, both points are the same offset and the result is byte for byte what the tool writes today. Comments on later lines before the closing brace still follow the new field, as they do now.

A table without comments also keeps its present form. The opening bracket is followed by a line break, each row has the indent plus four blanks, the comma appears on every row but the last, and the closing bracket has the indent alone. The helpers return empty strings for empty lists, so nothing is added to those lines.

A shorter table raises a question, because the remarks of positions that no longer exist have nowhere to go. Moving them before the closing bracket would leave remarks that describe nothing, and later runs would keep them there. I drop them, but the command says how many it dropped in a separate line after its usual one. If an old table has three rows with one comment beside each and the new one has two levels, it reports `dropped 1 comment with no place in the new table`. An empty table is still written as `[]`, so every comment collected from the old table counts as dropped in that case. Without a loss there is no extra line, and the existing message stays as it is.

Comments inside a row, between its braces, are a different matter. The row is rebuilt from its template names, and a remark next to the second name may make no sense when the list has changed. I leave those out of both the carrying and the count. The guard for a `stages` value that is not an array only makes the collection return nothing. The loader probably rejects such a scene earlier, but the offsets after the bracket are meaningful only for an array.

Signatures inside the anonymous namespace change, but `GenerateStages` keeps its parameters and return values, so the command-line call in the application is unaffected. `CommentsBetween` uses `std::min`, hence the `<algorithm>` include. The spans remain offsets into the string first read, and all comments are taken from that same string before the new text replaces the file.

Tests should use a scene with comments in every kept place: after the opening bracket, above a row, beside a row that is followed by another, beside the last row, and before the closing bracket. After a run the result should load again and hold each comment at its position, and a second run with the same seed should leave the file identical. Further cases are a shorter table with the reported count, a last field with a `//` comment and no table, the same with a block comment before the brace on one line, and a scene without comments compared with its present output.

@@ -4,7 +4,8 @@
  * one Generator entry, and an Engine loads the same scene to get a live Generator that computes
  * the table. The spans are offsets into the text first read, so that string must stay unchanged
  * until the new text is assembled from it. Each failure prints its reason to err and returns 2,
- * and the scene is replaced only at the last step.
+ * and the scene is replaced only at the last step. Comments around the levels of an old table are
+ * carried into the new one by position.
  */
 #include "app/GenerateStages.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/JsonSpans.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +47,68 @@
             FindGenerators(child, found);
         }
     }
+}
+
+// One comment of the scene's text, its marks included: the bytes [begin, end).
+struct Comment {
+    size_t begin = 0;
+    size_t end = 0;
+    // Whether a line break lies between the start of the searched range and the comment.
+    bool laterLine = false;
+};
+
+// The comments in [begin, end), a range between two values: the scan has accepted the text, so
+// it holds nothing but blanks, line breaks, commas and comments.
+std::vector<Comment> CommentsBetween(const std::string& text, size_t begin, size_t end) {
+    std::vector<Comment> found;
+    bool laterLine = false;
+    size_t at = begin;
+    while (at < end) {
+        if (text[at] != '/') {
+            laterLine = laterLine || text[at] == '\n' || text[at] == '\r';
+            ++at;
+            continue;
+        }
+        const bool block = text.compare(at, 2, "/*") == 0;
+        size_t stop = block ? text.find("*/", at + 2) : text.find_first_of("\r\n", at);
+        stop = stop == std::string::npos ? end : std::min(end, stop + (block ? 2 : 0));
+        found.push_back({at, stop, laterLine});
+        // What follows a block of several lines is no longer on the first line either.
+        laterLine = laterLine || text.substr(at, stop - at).find('\n') != std::string::npos;
+        at = stop;
+    }
+    return found;
+}
+
+// The comments of a stage table that stand outside its levels, by the place they return to.
+struct TableComments {
+    struct Row {
+        std::vector<std::string> above;  // on later lines than the level before
+        std::vector<std::string> beside; // on the line the level ends on
+    };
+    std::vector<std::string> opening; // on the line of the opening bracket
+    std::vector<Row> rows;            // by position in the table
+    std::vector<std::string> closing; // on lines between the last level and the closing bracket
+};
+
+TableComments CommentsOf(const std::string& text, const JsonSpan& table) {
+    TableComments kept;
+    if (table.kind != JsonSpan::Kind::Array) {
+        return kept;
+    }
+    const size_t count = table.values.size();
+    kept.rows.resize(count);
+    // One gap before each level and one after the last, which ends at the closing bracket.
+    for (size_t i = 0; i <= count; ++i) {
+        const size_t begin = i == 0 ? table.begin + 1 : table.values[i - 1].end;
+        const size_t end = i == count ? table.end - 1 : table.values[i].begin;
+        std::vector<std::string>& sameLine = i == 0 ? kept.opening : kept.rows[i - 1].beside;
+        std::vector<std::string>& later = i == count ? kept.closing : kept.rows[i].above;
+        for (const Comment& c : CommentsBetween(text, begin, end)) {
+            (c.laterLine ? later : sameLine).push_back(text.substr(c.begin, c.end - c.begin));
+        }
+    }
+    return kept;
 }
 
 // The blanks that start the line holding offset.
@@ -61,12 +125,33 @@
     return text.substr(lineStart, end - lineStart);
 }
 
-// One level per line, so that a change of the table reads well in a diff.
-std::string StagesText(const std::vector<Generator::Stage>& stages, const std::string& indent) {
+// Comments to follow something on its line. The caller ends the line after them, as a // comment
+// needs; such a comment can only be the last of the list.
+std::string OnSameLine(const std::vector<std::string>& comments) {
+    std::string out;
+    for (const std::string& comment : comments) {
+        out += " " + comment;
+    }
+    return out;
+}
+
+std::string OnOwnLines(const std::vector<std::string>& comments, const std::string& indent) {
+    std::string out;
+    for (const std::string& comment : comments) {
+        out += indent + comment + "\n";
+    }
+    return out;
+}
+
+// One level per line, so that a change of the table reads well in a diff, with the comments
+// that the old table had at the same positions.
+std::string StagesText(const std::vector<Generator::Stage>& stages, const std::string& indent,
+                       const TableComments& comments) {
     if (stages.empty()) {
         return "[]";
     }
-    std::string out = "[\n";
+    const std::string inner = indent + "    ";
+    std::string out = "[" + OnSameLine(comments.opening) + "\n";
     for (size_t i = 0; i < stages.size(); ++i) {
         std::string names;
         for (const TemplateRef& t : stages[i].levels) {
@@ -75,13 +160,27 @@
             names += (names.empty() ? "" : ", ") +
                      (t ? nlohmann::json(t.Name()).dump() : std::string("null"));
         }
-        out += indent + "    {\"levels\": [" + names + "]}";
-        // JSON allows no comma after the last element.
-        out += i + 1 < stages.size() ? ",\n" : "\n";
+        const TableComments::Row row =
+            i < comments.rows.size() ? comments.rows[i] : TableComments::Row{};
+        out += OnOwnLines(row.above, inner) + inner + "{\"levels\": [" + names + "]}";
+        // JSON allows no comma after the last element. Elsewhere it goes before the comments,
+        // since a // comment would swallow it.
+        out += i + 1 < stages.size() ? "," : "";
+        out += OnSameLine(row.beside) + "\n";
     }
     // The first line carries no indent and the last no line break, because the text around the
     // splice supplies both.
-    return out + indent + "]";
+    return out + OnOwnLines(comments.closing, inner) + indent + "]";
+}
+
+// How many of the comments StagesText leaves out of a table of levelCount levels.
+size_t DroppedCount(const TableComments& comments, size_t levelCount) {
+    // An empty table is written as bare brackets.
+    size_t dropped = levelCount == 0 ? comments.opening.size() + comments.closing.size() : 0;
+    for (size_t i = levelCount; i < comments.rows.size(); ++i) {
+        dropped += comments.rows[i].above.size() + comments.rows[i].beside.size();
+    }
+    return dropped;
 }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -174,28 +273,41 @@
     generator->GENERATESTAGES();
 
     const JsonSpan& entry = *entries[0];
+    TableComments comments; // none when there is no table yet
     std::string edited;
     if (const JsonSpan* stages = entry.Find("stages")) {
         // A span runs from begin up to but not including end: for 100 to 180, bytes 0 to 99 and
         // everything from 180 on are kept.
         std::string indent = IndentOf(text, stages->begin);
-        edited = text.substr(0, stages->begin) + StagesText(generator->stages, indent) +
+        comments = CommentsOf(text, *stages);
+        edited = text.substr(0, stages->begin) + StagesText(generator->stages, indent, comments) +
                  text.substr(stages->end);
     } else {
         // No table yet: a new last field of the component, indented like its "type".
         const JsonSpan& last = entry.values.back();
         // FindGenerators matched this entry by its "type", so Find cannot fail here and values is
-        // not empty. The comma goes right after the last value; the blanks and the closing brace
-        // that followed it now follow the new field.
+        // not empty. The comma goes right after the last value. Comments on that value's line
+        // stay with it; what comes after them, up to the closing brace, follows the new field.
         std::string indent = IndentOf(text, entry.Find("type")->begin);
-        edited = text.substr(0, last.end) + ",\n" + indent +
-                 "\"stages\": " + StagesText(generator->stages, indent) + text.substr(last.end);
+        size_t at = last.end;
+        for (const Comment& c : CommentsBetween(text, last.end, entry.end - 1)) {
+            if (!c.laterLine) {
+                at = c.end;
+            }
+        }
+        edited = text.substr(0, last.end) + "," + text.substr(last.end, at - last.end) + "\n" +
+                 indent + "\"stages\": " + StagesText(generator->stages, indent, comments) +
+                 text.substr(at);
     }
     if (!WriteText(scenePath, edited)) {
         err << "rolvane generate-stages: cannot write " << scenePath << "\n";
         return 2;
     }
     out << scenePath << ": prebuilt table of " << generator->stages.size() << " levels\n";
+    if (const size_t dropped = DroppedCount(comments, generator->stages.size()); dropped > 0) {
+        out << scenePath << ": dropped " << dropped << (dropped == 1 ? " comment" : " comments")
+            << " with no place in the new table\n";
+    }
     return 0;
 }
 
